When an equity curve test fails, the output says little. A wrong curve source carries no readable name or reason, and a thinning mismatch does not say which pixel column differs. Some checks also read on from an empty curve, recovery time or index list. The expected "Te weinig snapshots" text depends on a table position, and non-numeric P&L is barely covered: one trade list for the curve build, none for the daily bars. Make these failures explain themselves, stop those tests before they read missing results, and pin down how bad P&L is reported.

The weakness here is in how these tests behave once something goes wrong. While everything passes they are fine, but a test earns its keep on the day it fails. On that day several of them either print something hard to interpret or carry on into data that is not there.

The curve source is the first example. `CurveSource` is an enum class, and gtest has no readable form for such a type unless someone supplies a printer, so a mismatch in the table loop shows raw values next to the case name. The build also carries an `error` string that is meant to tell why a build failed, and the loop ignores it. The most useful piece of information is in `b` and never reaches the output.

I considered a `PrintTo` overload for `CurveSource`, which would make every comparison readable by itself. It would have to live in the `appcore` namespace for gtest to find it. If another test file in the same binary printed the type without that overload, the two would disagree about one template. A small local function that spells the source out, and a second one that summarises a build, avoid this and stay inside the anonymous namespace. The cost is that each check has to stream the summary explicitly.

For the `one_readable_snapshot` case the expected build has no equity points and the error "Te weinig snapshots", so its summary reads "failed, 0 points, error: Te weinig snapshots". If that case ever came back as `nothing`, the present message would be only the name and two opaque values. The new message says that `failed` was wanted and `nothing` was returned, along with the number of points.

The check on that Dutch text has its own problem. It picks `cases[2]`, and the comment beside it admits that a row inserted above would change what is tested. I move the check into the loop, under the condition that the case wants `CurveSource::failed`. It then follows the row wherever it goes. The balance for this check becomes 1000 instead of 0, which should not matter, because the complaint concerns the number of snapshots. If the table later gains a failed row with another reason, the check will fail visibly and the expected text can become a column.

Bad P&L is covered by a single list today: a readable trade first, then one with the P&L "x" and no close time. That leaves room for a regression in which only undated trades, or only the last trade, are checked. I build both variants of the bad trade, with and without a close time, and place each before and after the good one. Each of the four lists must give `CurveSource::failed`. Each must also give an `error` that is not empty, since a failed build is supposed to tell why. I do not pin the wording, because nothing here settles it.

The daily bars take the other route for the same input: `daily_bars` is documented to throw when a P&L is no number, and the daily bars test does not exercise that. Given a trade of 2 on April 1 and a trade of "x" on April 2, the call has to throw in either order. I give the bad trade a close time on purpose, because whether an undated one is read at all is a separate question that I do not want to decide in a test. I use `EXPECT_ANY_THROW`, as the declaration promises an exception but names no type.

`curve_of` matters most for the second half of the problem. It checks the source with an `EXPECT`, because the fatal macros need a function that returns void, and then returns `b.curve` regardless. Suppose a call gets back a `not_enough_data` build with no points. Under the present lines the check records a failure, and the caller still receives the empty curve and goes on to compute headline figures from it. Depending on how those are written, that could crash the whole test binary and bury the real message.

Throwing `std::runtime_error` solves this without changing the signature. gtest normally catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. In the example above the text is "curve_of: not_enough_data, 0 points". The check is not weakened, since any source other than `curve` still fails the test, only now at the right moment. The alternative is an output parameter with a void function, so that `ASSERT_EQ` works, but that would complicate every call for no further gain. It needs `<stdexcept>`, which I include directly.

The rising curve test dereferences `h.rec_days` without asking whether it holds a value. The comment directly above says that an unrecovered drawdown leaves it empty, so emptiness is exactly what a regression would produce. Reading an empty `std::optional` is undefined behaviour: the comparison might even see 0.0 and pass. With `ASSERT_TRUE(h.rec_days.has_value())` in front, an empty value ends the test with a clear message, and a value of 0.0 passes as before.

The same reasoning applies to `day_number` in the daily bars test, which is dereferenced inside the comparison. I keep its result in a variable, assert that it has a value, and then compare. Having that day number at hand also makes it cheap to check that the second bar falls on the following day. The comment above promises bars by day, but so far only the P&L of the second bar is compared.

In the thinning test, `idx.front()` and `idx.back()` are read without knowing that `idx` has any elements, and the loops further down use its contents as indices into `t` and `v`. I assert that the list is not empty and make the check on the last index and the check on ascending order fatal. Together these two guarantee that no index exceeds `t.size() - 1`, so the later reads are safe. The check that the first index is 0 can stay an `EXPECT`, since a wrong first index does no harm afterwards.

The comparison of the extremes is correct but unhelpful. `EXPECT_EQ(kept_lo, lo)` compares 300 doubles at once, and gtest prints only the beginning of long containers, so a difference late in the series may not appear at all. Comparing column by column gives the same verdict and names the column and which extreme was lost. If the point at 19001 with the value -50 were dropped, the message would name the column whose lowest value is wrong, and the check after it would say that the deepest point is missing. A thoroughly broken thinning could print many lines, but I prefer that to a truncated list.

All of this has to pass against the program as it is, so I expect only what the declarations and the existing checks support. I deliberately do not assert that `error` is empty for builds that did not fail, because nothing states that. The summary just leaves the error out when there is none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "appcore/equity_curve.h"
 #include "appcore/wall_time.h"
@@ -28,6 +29,29 @@
   json t = {{"pnl", pnl}};
   if (!closed_at.is_null()) t["closed_at"] = closed_at;
   return t;
+}
+
+// gtest has no readable form for an enum class, so the failure messages spell the source out.
+const char* source_name(CurveSource s) {
+  switch (s) {
+    case CurveSource::curve:
+      return "curve";
+    case CurveSource::not_enough_data:
+      return "not_enough_data";
+    case CurveSource::nothing:
+      return "nothing";
+    case CurveSource::failed:
+      return "failed";
+  }
+  return "unknown source";
+}
+
+// What a build came to, for failure messages: its source, its length and its error, if any.
+std::string outcome(const appcore::CurveBuild& b) {
+  std::string text = source_name(b.source);
+  text += ", " + std::to_string(b.curve.equity.size()) + " points";
+  if (!b.error.empty()) text += ", error: " + b.error;
+  return text;
 }
 
 TEST(EquityCurve, SourceOfTheCurve) {
@@ -57,25 +81,35 @@
   };
   for (const auto& c : cases) {
     auto b = appcore::build_equity_curve(c.snaps, c.trades, 1000.0);
-    EXPECT_EQ(b.source, c.want) << c.name;
-    EXPECT_EQ(b.curve.equity, c.equity) << c.name;
-  }
-  // Picks the one_readable_snapshot case by position, so a row inserted above it in the table
-  // would change what is tested here.
-  EXPECT_EQ(appcore::build_equity_curve(cases[2].snaps, two_trades, 0).error, "Te weinig snapshots");
+    EXPECT_EQ(b.source, c.want) << c.name << ": wanted " << source_name(c.want) << ", got " << outcome(b);
+    EXPECT_EQ(b.curve.equity, c.equity) << c.name << ": " << outcome(b);
+    // A failed case in this table fails for want of readable snapshots.
+    if (c.want == CurveSource::failed) {
+      EXPECT_EQ(b.error, "Te weinig snapshots") << c.name;
+    }
+  }
   // One P&L that is not a number fails the whole build, even though the other trade is readable.
-  EXPECT_EQ(appcore::build_equity_curve(json::array(), json::array({trade(1, "2026-04-01"), json{{"pnl", "x"}}}), 0)
-                .source,
-            CurveSource::failed);
-}
-
-// Builds a curve from snapshots alone. The source check is an EXPECT because the fatal ASSERT
-// macros only work in functions that return void.
+  // Neither its place in the list nor a missing close time changes that, and the build tells why.
+  const json good = trade(1, "2026-04-01");
+  const json undated = {{"pnl", "x"}};
+  const json dated = {{"pnl", "x"}, {"closed_at", "2026-04-02T10:00:00"}};
+  for (const json& bad : {undated, dated}) {
+    for (const json& trades : {json::array({good, bad}), json::array({bad, good})}) {
+      const auto b = appcore::build_equity_curve(json::array(), trades, 0);
+      EXPECT_EQ(b.source, CurveSource::failed) << trades.dump() << ": " << outcome(b);
+      EXPECT_FALSE(b.error.empty()) << trades.dump() << ": " << outcome(b);
+    }
+  }
+}
+
+// Builds a curve from snapshots alone. The fatal ASSERT macros only work in functions that return
+// void, so a build without a curve throws instead: gtest reports the text and ends the test
+// before it reads figures from a curve that is not there.
 appcore::EquityCurve curve_of(std::vector<std::pair<std::string, json>> points) {
   json snaps = json::array();
   for (auto& [ts, eq] : points) snaps.push_back(snap(ts, eq));
   auto b = appcore::build_equity_curve(snaps, json::array(), 0);
-  EXPECT_EQ(b.source, CurveSource::curve);
+  if (b.source != CurveSource::curve) throw std::runtime_error("curve_of: " + outcome(b));
   return b.curve;
 }
 
@@ -121,6 +155,7 @@
   EXPECT_EQ(h.max_dd_pct, 0.0);
   // A curve without a drawdown has a recovery time of 0 days; only one that has not recovered
   // leaves the value empty.
+  ASSERT_TRUE(h.rec_days.has_value()) << "a rising curve counts as not recovered";
   EXPECT_EQ(*h.rec_days, 0.0);
   // Whole days are counted, rounding down: 47 hours is 1 day, and 48 hours is the first length
   // that counts as multi-day.
@@ -154,12 +189,21 @@
   auto bars = appcore::daily_bars(json::array({trade(2, "2026-04-02T10:00:00"), trade(-3, "2026-04-01T10:00:00"),
                                                trade(3, "2026-04-01T22:00:00"), trade(9, nullptr)}));
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].day, *appcore::day_number("2026-04-01"));
+  const auto april_1 = appcore::day_number("2026-04-01");
+  ASSERT_TRUE(april_1.has_value());
+  EXPECT_EQ(bars[0].day, *april_1);
   EXPECT_EQ(bars[0].pnl, 0.0);
+  EXPECT_EQ(bars[1].day, *april_1 + 1);
   EXPECT_EQ(bars[1].pnl, 2.0);
   // A single day gives no bars at all, so callers must expect an empty list even when there are
   // trades.
   EXPECT_TRUE(appcore::daily_bars(json::array({trade(2, "2026-04-02T10:00:00")})).empty());
+  // There is no error text here as in a curve build: a P&L that is not a number throws, wherever
+  // it stands in the list.
+  const json good = trade(2, "2026-04-01T10:00:00");
+  const json bad = {{"pnl", "x"}, {"closed_at", "2026-04-02T10:00:00"}};
+  EXPECT_ANY_THROW(appcore::daily_bars(json::array({good, bad}))) << "bad P&L last";
+  EXPECT_ANY_THROW(appcore::daily_bars(json::array({bad, good}))) << "bad P&L first";
 }
 
 TEST(EquityCurve, ThinningKeepsEachPixelColumnsExtremes) {
@@ -179,9 +223,12 @@
   // At most a lowest and a highest point per column, plus the first and last point of the curve:
   // 602 here.
   EXPECT_LE(idx.size(), 2 * columns + 2);
+  // The loops below read t and v at these indices. Ascending order and the right last index keep
+  // them all in range, so these checks end the test when they fail.
+  ASSERT_FALSE(idx.empty()) << "no points kept";
   EXPECT_EQ(idx.front(), 0u);
-  EXPECT_EQ(idx.back(), t.size() - 1);
-  EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+  ASSERT_EQ(idx.back(), t.size() - 1);
+  ASSERT_TRUE(std::is_sorted(idx.begin(), idx.end())) << "indices not ascending";
   EXPECT_TRUE(std::adjacent_find(idx.begin(), idx.end()) == idx.end()) << "no point twice";
   // Every column keeps its own lowest and highest value.
   const double span = static_cast<double>(t.back() - t.front());
@@ -203,9 +250,12 @@
     kept_lo[column(i)] = std::min(kept_lo[column(i)], v[i]);
     kept_hi[column(i)] = std::max(kept_hi[column(i)], v[i]);
   }
-  EXPECT_EQ(kept_lo, lo);
-  EXPECT_EQ(kept_hi, hi);
-  EXPECT_NE(std::find(idx.begin(), idx.end(), 19001u), idx.end());
+  // Compared one by one, because gtest cuts long lists short and would not name the column.
+  for (size_t k = 0; k < columns; ++k) {
+    EXPECT_EQ(kept_lo[k], lo[k]) << "lowest value of column " << k;
+    EXPECT_EQ(kept_hi[k], hi[k]) << "highest value of column " << k;
+  }
+  EXPECT_NE(std::find(idx.begin(), idx.end(), 19001u), idx.end()) << "the deepest point is missing";
   // Three points in 300 columns need no thinning and all come back.
   EXPECT_EQ(appcore::thin_by_column({1, 2, 3}, {1, 2, 3}, 300), (std::vector<size_t>{0, 1, 2}));
 }
